The headings of the job lists and the texts of a row are maintained separately. `ColumnHeaders` lists the names in order, while `ColumnTexts` writes cells by bare number, with the history's extra cell filled in the middle. Someone who adds or moves a column in one function can forget the other, and the operator then reads values under the wrong heading without any warning.

Please define each column's heading together with the content of its cell, and have the build fail if the number of defined columns disagrees with the published history column count. Today's headings, order and cell texts must stay as they are.

A row in these lists is described twice. `ColumnHeaders` holds the heading strings in display order, and `ColumnTexts` assigns `c[0]` to `c[7]`, plus `c[8]` for the history. The link between "Owner" and `c[2]` exists only in the reader's head. The comment at the top of the file admits this, because it says that the indices must stay in step with the order of the headings.

Nothing enforces that rule. The row vector is sized from `kHistoryColumnCount` or `kColumnCount`, but the heading lists are plain initialisers that never refer to either constant. If someone inserts a heading after "Owner" and forgets the cells, the code still compiles, and each later value appears one column too far to the left. The result looks plausible, since most cells are free text, so the mistake could go unnoticed for a while.

The body of `ColumnTexts` makes such a slip easier. The history branch fills `c[3]` and then `c[8]`, the queue branch fills `c[3]` again, and `c[4]` to `c[7]` follow afterwards. To find out what one column shows, I have to read both branches and then match the number against a list in another function.

I want one table, `kColumns`, in which each entry pairs a heading with the function that produces its cell. `ColumnHeaders` then reads the first half of each entry and `ColumnTexts` calls the second half. Moving an entry moves both halves together, and a new entry has its heading and its formatter side by side, so the two functions can no longer disagree about the order.

A smaller alternative is an enum of named indices, so that `c[2]` becomes something like an owner constant. That reads better, but the headings would still be a separate list whose order has to match the enum, which is the same weakness with nicer names. Comparing the two vector sizes at run time is also weak, because it catches a missing column but not two swapped ones.

The formatters need different inputs: most of them need only the job, the consumption columns also need `materials`, the printing mode needs `modeName`, and the build time depends on whether the row is for the history. I gather these in a small `Row` struct so that all formatters share one signature. It holds references to the job and the mode name, which is safe because it lives only inside `ColumnTexts`, while the arguments are still alive. Plain function pointers are enough, since none of the lambdas captures anything, and they allow the table to be `constexpr`.

For the difference between the two lists I keep the present relation: the history is the queue's columns followed by "Finished". So the table holds the history's full set, and the queue takes the first `kColumnCount` entries. I considered a flag on each entry that marks it as history-only, but that allows history columns in the middle of the table, which neither list needs today. The prefix rule does ask for care, because a new queue column has to stand before "Finished" and `kColumnCount` has to grow with it, so the comment on the table says so.

A `static_assert` compares the size of the table with `kHistoryColumnCount`. If an entry is added without raising the published constant, or the constant is raised without an entry, compilation stops with a message. The assertion does not judge whether `kColumnCount` is the right split between the two lists; a test has to cover that. `std::size` comes from `<iterator>`, so I include that header directly.

Build time is the one cell with real logic, so it becomes a named function, `BuildTimeText`, instead of a lambda in the table. Take a completed history job with `tStart` 1000 and `tEnd` 1030. Today `took` is the maximum of 60 and 30, so `SecondsToHM` receives 60 and `c[3]` reads "00:01". In the new function `took` is 30, the positive `tStart` selects the maximum with 60, and `SecondsToHM` again receives 60, so the fourth entry gives the same "00:01".

The other branches need the same care. A queue job with `iTime` 0 has a blank cell today, and `BuildTimeText` returns an empty string for it before it looks at the state. The same job in the history, stopped rather than completed, passes 0 to `SecondsToHM` today and still does, so the blank rule remains specific to the queue. When `tStart` is 0 or negative, the measured span is used without the one-minute minimum, and I keep that too, because changing it would be a separate decision about what operators should see.

Callers should notice nothing. `ColumnHeaders` still returns a reference to a list that is built once, which matters because the windows pass it straight to their list views. The order of initialisation is reversed, though: `past` is now built from the table and `queue` is copied from its start, so `past` has to come first. Positions are part of the contract as well, since the client takes a queue row and overwrites cell 2 with `FinishedText`, so "Owner" has to stay the third entry.

`ColumnTexts` becomes a loop that appends the text of each entry up to the count for the requested list. It reserves that count first, so the vector does not grow step by step. The vector ends up with the same length as before, because exactly one string is appended per column. The formatters depend only on the row, so it does not matter that "Finished" is now produced last instead of in the middle.

Tests should pin down the pairing rather than the table itself. For both lists, `ColumnHeaders` and `ColumnTexts` should have equal sizes, 8 for the queue and 9 for the history, and a job with a distinct value in each field should show each value under its own heading. I would add the 1000 to 1030 case, plus the zero estimate in both lists, since `BuildTimeText` is the only place where the rewritten logic branches. An existing check already expects "Finished" as the last history heading, and it holds because that entry closes the table.

@@ -1,7 +1,7 @@
 /*
  * Turns a job record into the strings of one table row, for either the queue or the history, which
- * has one more column. ColumnTexts fills the cells by fixed index through the smaller formatters,
- * so its indices must stay in step with the order of ColumnHeaders.
+ * has one more column. The table kColumns pairs each column's heading with the formatter of its
+ * cell; ColumnHeaders and ColumnTexts both follow the order of that table.
  */
 #include "VarnoJQUi/JobRows.h"
 
@@ -10,10 +10,25 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <iterator>
 
 namespace jqui {
 
 namespace {
+
+// What the cells of one row are made from; lives no longer than the call that fills the row.
+struct Row {
+    const myel& job;
+    bool history;
+    int materials;
+    const std::string& modeName;
+};
+
+// A column of the lists: its heading and the formatter of its cell.
+struct Column {
+    const char* header;
+    std::string (*text)(const Row& row);
+};
 
 std::string Strftime(const char* format, int64_t t) {
     const std::time_t tt = static_cast<std::time_t>(t);
@@ -31,24 +46,49 @@
     return std::to_string(grams) + " g.";
 }
 
+std::string BuildTimeText(const Row& row) {
+    const myel& job = row.job;
+    // Without a positive estimate the queue's cell stays blank instead of reading "00:00".
+    if (!row.history)
+        return job.iTime < 1 ? std::string() : SecondsToHM(job.iTime);
+    // In the history a completed job shows its measured span, other states iTime.
+    if (job.iState != jq::kStateCompleted)
+        return SecondsToHM(job.iTime);
+    // Less than a minute shows its minute begun: start 1000 and end 1030 give 30 s, raised to 60,
+    // hence "00:01".
+    const int64_t took = job.tEnd - job.tStart;
+    return SecondsToHM(int(job.tStart > 0 ? std::max<int64_t>(60, took) : took));
+}
+
+// The history shows every column, the queue the first kColumnCount. A new queue column therefore
+// goes before "Finished" and raises both counts. Callers address cells by position, so the order
+// matters to them too.
+constexpr Column kColumns[] = {
+    {"Job Name", [](const Row& r) { return r.job.sTitle; }},
+    {"Status", [](const Row& r) { return jq::StateText(r.job.iState, r.job.sText3); }},
+    {"Owner", [](const Row& r) { return r.job.sOwner; }},
+    {"Build Time", BuildTimeText},
+    {"Model Consumption", [](const Row& r) { return ModelConsumption(r.job, r.materials); }},
+    {"Support Consumption", [](const Row& r) { return SupportConsumption(r.job, r.materials); }},
+    {"Printing Mode", [](const Row& r) { return r.modeName; }},
+    {"Material", [](const Row& r) { return r.job.sResin; }},
+    {"Finished", [](const Row& r) { return FinishedText(r.job.tEnd); }},
+};
+static_assert(std::size(kColumns) == kHistoryColumnCount,
+              "kColumns and kHistoryColumnCount disagree");
+
 } // namespace
 
 const std::vector<std::string>& ColumnHeaders(bool history) {
-    static const std::vector<std::string> queue{"Job Name",
-                                                "Status",
-                                                "Owner",
-                                                "Build Time",
-                                                "Model Consumption",
-                                                "Support Consumption",
-                                                "Printing Mode",
-                                                "Material"};
-    // Copies queue, so it must be initialised after it; both lists are built once and returned by
-    // reference.
     static const std::vector<std::string> past = [] {
-        auto h = queue;
-        h.push_back("Finished");
+        std::vector<std::string> h;
+        for (const Column& column : kColumns)
+            h.push_back(column.header);
         return h;
     }();
+    // Copies the start of past, so it must be initialised after it; both lists are built once and
+    // returned by reference.
+    static const std::vector<std::string> queue(past.begin(), past.begin() + kColumnCount);
     return history ? past : queue;
 }
 
@@ -109,26 +149,12 @@
 
 std::vector<std::string> ColumnTexts(const myel& job, bool history, int materials,
                                      const std::string& modeName) {
-    std::vector<std::string> c(history ? kHistoryColumnCount : kColumnCount);
-    c[0] = job.sTitle;
-    c[1] = jq::StateText(job.iState, job.sText3);
-    c[2] = job.sOwner;
-    if (history) {
-        // The time the build took; less than a minute shows its minute begun.
-        const int64_t took =
-            job.tStart > 0 ? std::max<int64_t>(60, job.tEnd - job.tStart) : job.tEnd - job.tStart;
-        // A completed job shows its measured span, other states iTime. Start 1000 and end 1030
-        // give 30 s, raised to 60, hence "00:01".
-        c[3] = SecondsToHM(job.iState == jq::kStateCompleted ? int(took) : job.iTime);
-        c[8] = FinishedText(job.tEnd);
-    } else {
-        // Without a positive estimate the cell stays blank instead of reading "00:00".
-        c[3] = job.iTime < 1 ? std::string() : SecondsToHM(job.iTime);
-    }
-    c[4] = ModelConsumption(job, materials);
-    c[5] = SupportConsumption(job, materials);
-    c[6] = modeName;
-    c[7] = job.sResin;
+    const Row row{job, history, materials, modeName};
+    const int count = history ? kHistoryColumnCount : kColumnCount;
+    std::vector<std::string> c;
+    c.reserve(count);
+    for (int i = 0; i < count; ++i)
+        c.push_back(kColumns[i].text(row));
     return c;
 }
 
